The two hand cursors are drawn as text, and nothing verifies that text. A mistyped character or a row of the wrong length silently becomes transparent pixels or lost ones. A gap in the black outline makes the white fill run into a white page, and a hot spot can end up on empty space after a picture is redrawn. Such mistakes are only noticed by someone looking closely at the screen. We want the build to fail, with a message naming the cursor and the kind of mistake, when either built-in picture has one of these faults. The cursors themselves and the conversion of art to bit planes must stay as they are.

The two pictures are hand-drawn tables of strings, and the comment above kHandCursorArt promises exactly kCursorArtSize rows of kCursorArtSize characters in the alphabet of '.', 'X' and 'o'. That promise lives only in the comment. Both tables are declared const char* const, so the compiler accepts any strings at all in them.

The conversion does not notice a mistake either. In CursorPlanesFromArt, a pixel that is neither 'X' nor 'o' hits the continue and keeps the transparent AND 1, XOR 0 state. The header documents this tolerance, and also says that pixels past the end of a short row are transparent. So a typo in the art is a legal input that produces a slightly wrong cursor.

Take the row of kDragCursorArt that reads "............XooX..XX............", which is row 2 of the table. Its white pixels are at x 13 and 14. If someone types a capital 'O' for the one at x 13, the present condition treats it as not drawn, so the AND bit stays 1 and the XOR bit stays 0. The finger then has a one-pixel hole, and nothing reports it.

The outline is a subtler case, because every character can be valid and the picture still wrong. In row 1 of the same table, the two 'X' characters at x 13 and 14 cap the fingertip. If the first becomes '.', its AND bit, which is bit 0x04 of byte 5, stays set. The white pixel below it at x 13 then touches the screen directly, and on a white page the fingertip has no edge there.

The hot spot is the third weak point. It is a pair of constants in the header, 11 and 4 for the pointing hand and 15 and 10 for the open hand, while the picture is here. Moving a picture by a few rows without moving the constants gives a cursor that clicks beside the hand. CursorFromArt receives both together, but nothing relates one to the other.

All of this is known when the program is compiled, so that is where I want to catch it. A run-time check inside CursorFromArt would need an answer to what happens on failure, and startup stores the results of CreateHandCursor and CreateDragCursor straight into members. A damaged table is a programmer's mistake and not a condition the program should handle, so static_assert fits better.

Making CursorPlanesFromArt itself strict is the other option that the code suggests, and I reject it. Its header contract says that unknown characters and short rows are transparent, and the tests call it directly with rows of their own, which may well include such cases. The strictness belongs to the two built-in pictures only, so the conversion must keep giving the same planes for the same rows.

For static_assert to read the strings, the tables have to be constexpr; a plain const array of pointers is not usable in a constant expression. I change both definitions to constexpr const char*, which keeps the element type const char* const. The header has already declared both names extern, so they keep external linkage and other files see no difference.

I split the checks into three questions so that the message can say which kind of fault it is. RowsAreComplete rejects a null row, a character outside the alphabet, and a row that does not end right after kCursorArtSize characters. A short row needs no separate test: its terminator is outside the alphabet, so the scan returns false there and never reads beyond it. A null row is what a table initialised with too few strings contains at its end.

IsDrawnAt answers whether a position is inside the picture and holds 'X' or 'o', and it serves both remaining questions. The hot spot must be such a position. With the present tables, a hot spot of 0, 0 on the pointing hand would fail, since the first character of its first row is '.'. OutlineIsClosed requires each 'o' to have a drawn pixel above, below, left and right. A position outside the picture counts as not drawn, so white at the very edge of the 32 by 32 square fails too, which is right because the screen begins there. I leave diagonal neighbours out, because a one-pixel outline drawn in steps often meets only at its corners.

With the new checks, the capital 'O' at x 13 makes RowsAreComplete false, and the missing 'X' in row 1 makes OutlineIsClosed false because IsDrawnAt gives false for x 13, y 1. Either one stops the build with a message that names the drag cursor. The hot spot and outline checks index the rows without looking for terminators, so they depend on complete rows. If a row is short, the compiler may add a second complaint about them, but the build has failed already and the first message is the useful one.

The alphabet would now be spelled in two places, so I name the three characters once and have CursorPlanesFromArt use IsDrawn and kWhitePixel. IsDrawn is exactly the negation of the old condition: 'X' and 'o' go on to clear the AND bit, anything else continues, and only 'o' sets the XOR bit. The file comment also needs a sentence about the checks.

Both pictures have to satisfy all three rules as they stand; from reading them I expect that they do, and compiling the file settles it. The existing tests of the planes and of the two create functions should pass unchanged. A test worth having for the conversion pins that an unknown character still gives AND 1, XOR 0, so that nobody later moves the strict rules into it. The static_asserts are their own test for the built-in art, and trying a deliberately broken row locally is enough to see each message.

@@ -4,6 +4,10 @@
  * art and hot spot to CursorFromArt. That function fills two stack buffers through
  * CursorPlanesFromArt and hands them to Win32::CreateCursor. Nothing is cached, so every call
  * makes a new cursor that the caller must destroy.
+ *
+ * The conversion forgives mistakes in the art, so both pictures and their hot spots are checked at
+ * compile time instead: a damaged row, a gap in the outline or a hot spot on empty space stops the
+ * build.
  */
 #include "framework/app/common/HandCursors.h"
 
@@ -16,7 +20,8 @@
 
 // Exactly kCursorArtSize rows of kCursorArtSize characters each, top row first, in the '.', 'X'
 // and 'o' alphabet.
-const char* const kHandCursorArt[kCursorArtSize] = {
+// constexpr lets the static_asserts below read the picture; the header makes its linkage external.
+constexpr const char* kHandCursorArt[kCursorArtSize] = {
     "................................",
     "................................",
     "................................",
@@ -52,7 +57,7 @@
 };
 
 // Same layout and alphabet as the pointing hand; only the picture and its hot spot differ.
-const char* const kDragCursorArt[kCursorArtSize] = {
+constexpr const char* kDragCursorArt[kCursorArtSize] = {
     "................................",
     ".............XX.................",
     "............XooX..XX............",
@@ -87,6 +92,61 @@
     "................................",
 };
 
+namespace {
+
+// The alphabet of the art.
+constexpr char kTransparentPixel = '.';
+constexpr char kBlackPixel = 'X';
+constexpr char kWhitePixel = 'o';
+
+// Black and white pixels cover the screen; any other character lets it show through.
+constexpr bool IsDrawn(const char pixel) { return pixel == kBlackPixel || pixel == kWhitePixel; }
+
+// True if every row is present and holds exactly kCursorArtSize characters of the alphabet. The
+// checks below index the rows without looking for terminators, so they need this one to hold.
+constexpr bool RowsAreComplete(const char* const* rows)
+{
+    for (int y = 0; y < kCursorArtSize; ++y) {
+        const char* row = rows[y];
+        // A table initialised with too few rows ends in null pointers.
+        if (row == nullptr)
+            return false;
+        for (int x = 0; x < kCursorArtSize; ++x) {
+            // The terminator of a short row is outside the alphabet too, so nothing past it is read.
+            if (row[x] != kTransparentPixel && !IsDrawn(row[x]))
+                return false;
+        }
+        // Anything but the terminator here means that the row is too long.
+        if (row[kCursorArtSize] != '\0')
+            return false;
+    }
+    return true;
+}
+
+// Positions outside the picture count as not drawn, since the screen shows there.
+constexpr bool IsDrawnAt(const char* const* rows, const int x, const int y)
+{
+    return x >= 0 && x < kCursorArtSize && y >= 0 && y < kCursorArtSize && IsDrawn(rows[y][x]);
+}
+
+// True if no white pixel touches the screen above, below, left or right of it. Without a black
+// edge the white fill would run into a white background.
+constexpr bool OutlineIsClosed(const char* const* rows)
+{
+    for (int y = 0; y < kCursorArtSize; ++y) {
+        for (int x = 0; x < kCursorArtSize; ++x) {
+            if (rows[y][x] != kWhitePixel)
+                continue;
+            if (!IsDrawnAt(rows, x, y - 1) || !IsDrawnAt(rows, x, y + 1) || !IsDrawnAt(rows, x - 1, y) ||
+                !IsDrawnAt(rows, x + 1, y))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 void CursorPlanesFromArt(const char* const* rows, uint8_t* andPlane, uint8_t* xorPlane)
 {
     // Everything starts transparent (AND 1, XOR 0); drawn pixels clear their AND bit, and
@@ -102,7 +162,7 @@
             const char pixel = row[x];
             // Any character other than 'X' or 'o' leaves the pixel at the transparent AND 1, XOR 0
             // set by the memsets.
-            if (pixel != 'X' && pixel != 'o')
+            if (!IsDrawn(pixel))
                 continue;
             // Pixel x 10 on row 5 lands in byte 5 * 4 + 1 = 21 under bit 0x80 >> 2 = 0x20, so the
             // leftmost pixel of a byte is its high bit.
@@ -111,7 +171,7 @@
             // Clearing the AND bit alone gives black ('X'); 'o' also sets the XOR bit below,
             // giving white.
             andPlane[byte] = static_cast<uint8_t>(andPlane[byte] & ~bit);
-            if (pixel == 'o')
+            if (pixel == kWhitePixel)
                 xorPlane[byte] = static_cast<uint8_t>(xorPlane[byte] | bit);
         }
     }
@@ -132,8 +192,16 @@
 
 } // namespace
 
+static_assert(RowsAreComplete(kHandCursorArt), "hand cursor: a row is missing, mis-sized or has a stray character");
+static_assert(IsDrawnAt(kHandCursorArt, kHandCursorHotX, kHandCursorHotY), "hand cursor: hot spot is off the hand");
+static_assert(OutlineIsClosed(kHandCursorArt), "hand cursor: a white pixel lacks its black outline");
+
 Win32::HCURSOR CreateHandCursor() { return CursorFromArt(kHandCursorArt, kHandCursorHotX, kHandCursorHotY); }
 
+static_assert(RowsAreComplete(kDragCursorArt), "drag cursor: a row is missing, mis-sized or has a stray character");
+static_assert(IsDrawnAt(kDragCursorArt, kDragCursorHotX, kDragCursorHotY), "drag cursor: hot spot is off the hand");
+static_assert(OutlineIsClosed(kDragCursorArt), "drag cursor: a white pixel lacks its black outline");
+
 Win32::HCURSOR CreateDragCursor() { return CursorFromArt(kDragCursorArt, kDragCursorHotX, kDragCursorHotY); }
 
 } // namespace Zest
